Several text field tests pass even when the field is broken. The megabyte paste only has an upper bound on length, so a field that ignores the paste passes. Pressing a second field is only checked by the first one staying empty, so focus lost altogether passes too. The binary paste is announced as repeated with a line end inside, but it never is, and a failing Backspace hangs the test. Please make these cases fail properly when the field misbehaves, and cover CR LF line ends, without weakening existing checks or changing the widget.

These tests are meant to catch a text field that mishandles focus or pastes, but some of their expectations are satisfied by a field that does nothing. An empty string or a small size is the result of correct behaviour, and equally the result of a field that has stopped working. I want each of these cases to have an expectation that only a working field can meet. The widget itself stays as it is, because nothing here suggests that it is wrong.

The megabyte paste is the clearest case. The field holds "x y" before Control+V, and the single check is that the size is at most `GTextField::kMaxLength`, which is 256. If the paste is refused outright, the text stays "x y", its size is 3, and the check passes. With the new lines the first four characters must be "x yq", so a refused paste yields "x y" and fails. Everything from index 3 on must also be the letter q, which catches a paste that damages the text while cutting it.

I considered demanding exactly 256 characters there. The header only promises that a pasted text is cut so that the whole text stays within that many bytes, which is an upper bound and not a promise to fill the field to the last byte. A test that insists on the exact length would turn an implementation detail into a requirement. I therefore keep the existing bound and add the two facts that do follow from the promise: the old text stays in front, and at least some of the paste arrives.

The focus case at the end of `EditingCases` has a similar hole. It presses `other`, types B into `field` through the `type` helper, and expects `field` to stay empty. Suppose that pressing `other` merely cleared the focus: `field` would ignore the key, its label would be "", and the test would pass although no field can be typed into. The key is never sent to `other`, so nothing notices.

The new lines send each key to both fields, which resembles what the program does, since every field is a key hook. After `other` is pressed, B must leave `field` at "" and give `other` "b". Pressing `field` again and sending C must give "c" there and leave `other` at "b". `getFocusedTextField` is checked after both presses, so a failure says whether the focus or the typing went wrong. The original expectation of an empty `field` stays in place. `other` keeps its default `modifierHeld`, which goes by the handler's key events; no key should be down there at that point, so it types a small letter.

The release at the start gets a direct check as well. Today only the later empty label shows that a release gives no focus. I compare with `EXPECT_NE` against `&field` instead of expecting a null pointer, because what the comment claims is only that this field does not get the focus.

For the binary paste, the comment says that the bytes are pasted once without line ends and then again with a line end inside. The second paste is really the short string with "ab", "c" and "d" in it, which is a useful case but a different one. I add the announced case as `binary`, a newline, and `binary` again, expecting `drawn` once. If the paste ran past the newline, `drawn` would appear twice. The drawable characters are probably the 94 printable ASCII ones, so two copies stay below 256 and the length cap cannot hide the mistake.

The four pastes now share the same steps, so I put them in a table with a name for `SCOPED_TRACE`, in the way `EditingCases` does it. The new CR LF row pastes "ab\r\ncd" and expects "ab". I leave out a lone carriage return on purpose: with CR LF the answer is "ab" whether the field stops at the carriage return or drops it and stops at the newline, so the row does not depend on that choice.

The `clear` helper loops until the label is empty. If Backspace stopped working, that loop would never end, and the run would hang instead of reporting a failure. I bound it by `kMaxLength` presses, which is enough because the text has at most that many bytes and each press should take at least one. After the loop it expects an empty label, so the broken key is named where it fails.

Last, the Shift test sends its events through `gHandler` and looks only at `plain`. The fixture's `field` should receive the same events as a key hook without having the focus, so I also expect its label to be "". That is the only place here where real event routing meets an unfocused field. The ":;" expectation for `plain` is unchanged, and a full run of these tests against the current widget still has to confirm that every new expectation holds.

@@ -47,6 +47,7 @@
     type({kA});
     EXPECT_EQ(field.label.getText(), "");
     field.clicked(gHandler, true, false);  // a release gives no focus
+    EXPECT_NE(gHandler.getFocusedTextField(), &field);
     type({kA});
     EXPECT_EQ(field.label.getText(), "");
     field.clicked(gHandler, true, true);  // a press of either button does
@@ -78,11 +79,23 @@
         type({kBackSpace});
     EXPECT_EQ(field.label.getText(), "");  // Backspace on empty changes nothing
 
-    // A second field that was pressed takes the focus away.
+    // A second field that was pressed takes the focus away, and a press on the
+    // first takes it back: of a key sent to both, only the focused one types it.
     GTextField other;
+    const auto typeInBoth = [&](int key) {
+        type({key});
+        other.keyPressed(key);
+    };
     other.clicked(gHandler, false, true);
-    type({kB});
+    EXPECT_EQ(gHandler.getFocusedTextField(), &other);
+    typeInBoth(kB);
     EXPECT_EQ(field.label.getText(), "");
+    EXPECT_EQ(other.label.getText(), "b");
+    field.clicked(gHandler, false, true);
+    EXPECT_EQ(gHandler.getFocusedTextField(), &field);
+    typeInBoth(kC);
+    EXPECT_EQ(field.label.getText(), "c");
+    EXPECT_EQ(other.label.getText(), "b");
 }
 
 TEST_F(TextField, ClipboardRoundTripAndHostilePastes)
@@ -110,7 +123,11 @@
     std::string huge(1 << 20, 'q');
     gClipboard.setClipboardText(huge);
     type({kV}, {kLControl});
-    EXPECT_LE(field.label.getText().size(), GTextField::kMaxLength);
+    const std::string filled = field.label.getText();
+    EXPECT_LE(filled.size(), GTextField::kMaxLength);
+    // Cut, not refused: the old text stays in front and the paste follows it.
+    EXPECT_EQ(filled.substr(0, 4), "x yq");
+    EXPECT_EQ(filled.find_first_not_of('q', 3), std::string::npos);
     // Every byte but the line ends, then the same with a line end inside: what
     // the font draws is kept in order, the rest dropped, and the paste stops
     // at the line end.
@@ -123,17 +140,29 @@
             drawn.push_back(static_cast<char>(i));
     }
     const auto clear = [this] {
-        while (!field.label.getText().empty())
+        // Bounded, so that a Backspace that fails does not hang the test.
+        for (size_t left = GTextField::kMaxLength; left > 0 && !field.label.getText().empty(); --left)
             type({kBackSpace});
+        EXPECT_EQ(field.label.getText(), "");
     };
-    clear();
-    gClipboard.setClipboardText(binary);
-    type({kV}, {kLControl});
-    EXPECT_EQ(field.label.getText(), drawn);
-    clear();
-    gClipboard.setClipboardText("\x01" "ab\x7f" "c\nd");
-    type({kV}, {kLControl});
-    EXPECT_EQ(field.label.getText(), "abc");
+    struct Paste {
+        const char* name;
+        std::string clipboard;
+        std::string expected;
+    };
+    const Paste pastes[] = {
+        {"every byte but the line ends", binary, drawn},
+        {"the same with a line end inside", binary + "\n" + binary, drawn},
+        {"dropped bytes between letters", "\x01" "ab\x7f" "c\nd", "abc"},
+        {"a CR LF line end", "ab\r\ncd", "ab"},
+    };
+    for (const Paste& p : pastes) {
+        SCOPED_TRACE(p.name);
+        clear();
+        gClipboard.setClipboardText(p.clipboard);
+        type({kV}, {kLControl});
+        EXPECT_EQ(field.label.getText(), p.expected);
+    }
 }
 
 // Shift is read from the key events in the order they came, not from the
@@ -152,5 +181,7 @@
     gHandler.keyEvent(kSemicolon, true);
     gHandler.keyEvent(kSemicolon, false);
     EXPECT_EQ(plain.label.getText(), ":;");
+    // The fixture's field is a key hook too, but does not have the focus.
+    EXPECT_EQ(field.label.getText(), "");
     gHandler.setFocusedTextField(nullptr);
 }
